When a mesh is refused because it holds a value that is not finite, the error names only the mesh. Whoever built the arrays must then search them all. The message should also say which vertex, normal or texture coordinate is the first bad one.

The finiteness check in fromData folds three std::all_of calls, over data.vertices, data.normals and data.uvs, into the single bool allFinite. By the time the message is written, the code no longer knows which array failed or at which element, so it can only say that "a value is not a finite number". In a generated mesh, one bad division can spoil a single element among thousands, and its position is the most useful clue to where the fault lies.

I want the scan itself to return that position. A small template beside the two finite overloads can walk any of the three vectors and return a suffix such as " (normal 2)", or an empty string when everything is finite. Returning a plain index would need a sentinel and a separate way to remember which array it belongs to, whereas the string carries both facts and its emptiness serves as the test. I am keeping the present sentence intact and putting the location after it, so code that looks for that wording in the message still finds it.

Take a mesh called "bad" with four vertices and a NaN in normals[2].y. Today the error is "mesh bad: a value is not a finite number"; with the change it becomes "mesh bad: a value is not a finite number (normal 2)". If vertices[1] is infinite and uvs[0] is NaN, today's text is the same as before, and the new text ends in "(vertex 1)", because vertices are scanned first, then normals, then texture coordinates.

Positions count from 0, which matches how the index array refers to vertices. Omitted normals or texture coordinates must still pass, and they do, since scanning an empty vector yields an empty string. The same meshes are refused as before, and callers that pass no error string still just get null. A test should put one bad value in each array in turn, away from element 0, and check the ending of the message, plus one case with two bad arrays to pin the order.

@@ -14,6 +14,15 @@
 // match the same vertex count.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Names the first element that is not finite by its position from 0, as in " (normal 3)", to end
+// an error message with. Empty when every element is finite, and so for an empty array too.
+template <class V>
+std::string firstNonFinite(const std::vector<V>& values, const char* what) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!finite(values[i])) return std::string(" (") + what + " " + std::to_string(i) + ")";
+    return {};
+}
 
 // Returns false in both cases so that bool callers can return its result directly; fromData
 // ignores the result and returns null itself. A null error just drops the message.
@@ -84,12 +93,12 @@
                         std::to_string(count) + " vertices");
         return nullptr;
     }
-    // Empty normals or texture coordinates pass, as all_of is true for an empty range.
-    const bool allFinite = std::all_of(data.vertices.begin(), data.vertices.end(), [](Vec3 v) { return finite(v); }) &&
-                           std::all_of(data.normals.begin(), data.normals.end(), [](Vec3 v) { return finite(v); }) &&
-                           std::all_of(data.uvs.begin(), data.uvs.end(), [](Vec2 v) { return finite(v); });
-    if (!allFinite) {
-        fail(error, "mesh " + name + ": a value is not a finite number");
+    // Empty normals or texture coordinates pass, as an empty array has no element to name.
+    std::string where = firstNonFinite(data.vertices, "vertex");
+    if (where.empty()) where = firstNonFinite(data.normals, "normal");
+    if (where.empty()) where = firstNonFinite(data.uvs, "texture coordinate");
+    if (!where.empty()) {
+        fail(error, "mesh " + name + ": a value is not a finite number" + where);
         return nullptr;
     }
     if (data.normals.empty())
